An in-memory element can stand for a row of any of several source classes, and these do not always name the same field alike: one has STATUS, another STATE. A dynamic attribute reads a single field name, so elements from the other class get an empty value. Let FieldName also take alternatives separated by semicolons, as in "STATUS;STATE", ignoring blanks around the names. The value should come from the first listed field that the row has and that holds a value, raw or as its domain description. Such a list should be stored as text. Single names keep working as they do today.

The need follows from how GetValue finds its field. It gets the source row of the element, asks FieldIndexIn for the position of fieldName_ in that row, and returns S_OK with an empty value when the index is negative. The comment beside that lookup already says that successive elements may stand for rows of different source classes, and for that reason the index is looked up again for each row. Looking it up again helps when the field sits at another position. It does not help when the other class gives the field another name.

Take the field name "STATUS;STATE" under the present lines. It is handed to FieldIndexIn as one name. A row with a STATUS field, or with a STATE field, has no field called "STATUS;STATE", so the index is -1 and the value stays empty. With the plain name "STATUS", the rows that call the field STATE come out empty in the same way. One setting cannot serve both classes.

I put the alternatives into the field name text itself. A separate property would need a new interface operation, and a new saved parameter would change what is stored. The parameter text is built from a Yes or No, a "#" and the field name, so a list simply travels in the second piece: "Yes#STATUS;STATE". The version and shape of the parameters stay the same, and ReadInitString still expects two pieces. WriteInitString and ReadInitString therefore need nothing more than comments that mention the list.

A semicolon suits this because it is not the "#" that separates the two pieces, and field names are unlikely to contain one. Unlikely is not impossible, though, so the whole text is still looked up first. If the row has a field with exactly that name, ReadableIndexes answers that one index and the list reading never starts. A name without a semicolon takes the same path: either its index is found, or the vector comes back empty and the value is empty, as now.

When the whole text is not found and contains a semicolon, AlternativeNames cuts it into names. Blanks and tabs around each name are trimmed and empty pieces are skipped, so "STATUS; STATE;" gives STATUS and STATE. I considered calling SplitEscapedList, which ReadInitString uses for the "#". That helper probably gives some characters an escaping role, and a name passed to put_FieldName has not been escaped, so a plain split on the text is the safer reading.

ReadableIndexes then asks FieldIndexIn for each name and collects the positions that the row has, in the order of the list. The same position is taken once, so repeating a name, or writing it in another case if the host matches names that way, does not read the field twice. Comparing positions is simpler than comparing names, because it does not depend on the host's rules for equal names.

GetValue walks these positions and stops at the first field that holds a value. Stopping at the first field that merely exists would be weaker: a merged class can have both STATUS and STATE, with STATUS null on older rows, and whoever writes the list wants the STATE value there. Holding a value means being neither VT_NULL nor VT_EMPTY. ReadField already makes that same test for descriptions, so I move it into HoldsValue and use it in both places. A code of 0 and an empty text both count as values.

Concrete rows show the effect. With "STATUS;STATE" and the raw value wanted, suppose STATUS is at index 4 and holds 3: the indexes are {4} and the value is 3. In a row that has STATE at index 2 with the text "open", the indexes are {2} and the value is "open". In a row with a null STATUS at 4 and 5 in STATE at 6, the indexes are {4, 6}; the first read gives VT_NULL, the second gives 5, and 5 is the answer. The present lines leave all three values empty.

If each field found is without a value, the answer is what the last of them gave, normally VT_NULL. That is a successful read, so it is kept on the element like any other result. If the row has none of the fields, the function returns S_OK before anything is kept, which is what happens today for a missing field. The value is cleared before each read, so nothing that an earlier alternative left behind stays in the out argument.

A failed read ends the walk. I could have moved on to the next alternative, but then an unreadable STATUS would silently be replaced by STATE, and that result would be kept on the element. Returning the failure keeps the present rule that a value which could not be read is asked for again.

Descriptions need no case of their own. ReadField receives one index and asks GetDomainCodeName about that field, so each alternative is described through its own domain. If STATUS is a coded field and STATE is plain text, the code is described and the text comes back as text.

The storage field does need a decision. NewStorageField currently takes the source field that has the storage name and copies it when no description is wanted. With a list, values can come from fields of different types, and one source class cannot tell what type the field has in another. An integer column copied from STATUS would probably refuse "open" from STATE. A list is therefore stored as text, which can hold either value once converted. The exception mirrors the reading side: if the source class has a field with exactly the whole text as its name, it is treated as a single name and may still be copied.

Checking for that exact name means making a BString, which raises std::bad_alloc when memory runs out. I run that part of NewStorageField inside Guarded, as the other operations here do, and move the field lookup into SourceFieldNamed because it is now needed twice. The call to get_StorageName still comes before any lookup by name, its failure is still returned, and a copy that succeeds without making a field still falls through to the text field.

Tests should pin down a single name that is found, a single name that is missing, and a list over two classes with differently named fields. Further cases are a null first alternative followed by one with a value, a list whose fields are all null, blanks and empty pieces in the list, and a failed read of the first alternative. For the parameters, writing and reading back "No#STATUS;STATE" should return the same field name text. For storage, a list should give a text field where a single name still gives the copy of the source field.

@@ -1,13 +1,19 @@
 /*
  * Answers the value of one source-row field for an in-memory element, as the raw value or as the
- * description its domain gives. GetValue tries the value kept on the element first, then gets the
- * row from SourceRowOf, reads it through ReadField and keeps a successful result on the element.
+ * description its domain gives. The field name can list alternatives, as in "STATUS;STATE", for
+ * elements whose source classes name the field differently: the first one that the row has and that
+ * holds a value is answered. GetValue tries the value kept on the element first, then gets the row
+ * from SourceRowOf, reads it through ReadField and keeps a successful result on the element.
  * SourceRowOf holds the last row under the identifiers it was found by, so consecutive elements
  * with the same source share one lookup. Both settings live in members and in one parameter
  * string: the setters change the member first and then let WriteInitString rebuild the string, and
  * ReadInitString splits it back.
  */
 #include "attributes/attribute_dynamic.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classes/schematic_object_class.h"
 #include "dataset/dataset_helpers.h"
@@ -25,6 +31,10 @@
 constexpr std::u16string_view kYes = u"Yes";
 constexpr std::u16string_view kNo = u"No";
 
+// Stands between the alternatives of a field name. It differs from the "#" of the parameter text,
+// so a list stays one piece there.
+constexpr OLECHAR kAlternativeSeparator = u';';
+
 HRESULT ReportDeletedKind() {
   return ReportError(SCH_E_OBJECT_DELETED, ISchematicAttributeDynamic::iid);
 }
@@ -37,6 +47,65 @@
   return identity;
 }
 
+bool ListsAlternatives(const String& fieldName) {
+  return fieldName.Find(kAlternativeSeparator) >= 0;
+}
+
+// The names of a list in their order, without the blanks around them: "STATUS; STATE;" gives
+// STATUS and STATE. The text is split as it stands, since a client gives it without escapes.
+std::vector<String> AlternativeNames(const String& fieldName) {
+  std::vector<String> names;
+  int start = 0;
+  while (start <= fieldName.GetLength()) {
+    int end = fieldName.Find(kAlternativeSeparator, start);
+    if (end < 0) end = fieldName.GetLength();
+    String name = fieldName.Mid(start, end - start);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The indexes of the fields to read in a row, in the order to try them; none when the row lacks
+// them all. The whole text is looked up first, so a field whose own name holds the separator is
+// still found, and then it is the only one.
+std::vector<LONG> ReadableIndexes(IRowBuffer* row, const String& fieldName) {
+  std::vector<LONG> indexes;
+  const BString whole(fieldName.View());
+  const LONG wholeIndex = FieldIndexIn(row, whole.Get());
+  if (wholeIndex >= 0) {
+    indexes.push_back(wholeIndex);
+    return indexes;
+  }
+  if (!ListsAlternatives(fieldName)) return indexes;
+  for (const String& name : AlternativeNames(fieldName)) {
+    const BString alternative(name.View());
+    const LONG index = FieldIndexIn(row, alternative.Get());
+    // A name given twice leads to one field, which is read once.
+    if (index >= 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+// An empty text and a zero are values too.
+bool HoldsValue(const VARIANT& value) {
+  return value.vt != VT_NULL && value.vt != VT_EMPTY;
+}
+
+// Null for a null class and for a class without the field.
+ComPtr<IField> SourceFieldNamed(IObjectClass* source, BSTR name) {
+  ComPtr<IFields> fields;
+  if (!source || FAILED(source->get_Fields(fields.Put())) || !fields) return nullptr;
+  LONG index = -1;
+  if (FAILED(fields->FindField(name, &index)) || index < 0) return nullptr;
+  ComPtr<IField> field;
+  if (FAILED(fields->get_Field(index, field.Put()))) return nullptr;
+  return field;
+}
+
 // Stays null for an object that does not answer IMireloObject.
 ComPtr<ISchematicObjectClass> ClassOf(IUnknown* object) {
   ComPtr<IMireloObject> inMemory;
@@ -58,8 +127,9 @@
 // Parameters
 
 HRESULT SchematicAttributeDynamic::WriteInitString(bool notify) {
-  // With the description wanted and the field STATUS, the text is "Yes#STATUS". An unchanged text
-  // returns before the schema is marked as modified, even when notify is set.
+  // With the description wanted and the field STATUS, the text is "Yes#STATUS". A list goes in as
+  // it was given: "Yes#STATUS;STATE". An unchanged text returns before the schema is marked as
+  // modified, even when notify is set.
   return Guarded([&] {
     String text = String(useDomainDescription_ ? kYes : kNo) + u"#" + fieldName_.View();
     if (text == InitString()) return S_OK;
@@ -75,8 +145,9 @@
   return Guarded([&] {
     StringArray pieces;
     SplitEscapedList(pieces, InitString().View(), u"#", 0);
-    // "No#STATUS" splits into two pieces. With another count both settings are reset, so a failed
-    // read leaves no mix of old and new values.
+    // "No#STATUS" splits into two pieces, and so does "No#STATUS;STATE", whose list is taken apart
+    // only when a row is read. With another count both settings are reset, so a failed read leaves
+    // no mix of old and new values.
     if (pieces.GetCount() != 2) {
       useDomainDescription_ = false;
       fieldName_.Clear();
@@ -96,6 +167,8 @@
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
+// Takes one field name, or alternatives separated by semicolons. The text is kept as it was given,
+// blanks included, so get_FieldName answers what was put.
 HRESULT SchematicAttributeDynamic::put_FieldName(BSTR name) {
   if (IsDeleted()) return ReportDeletedKind();
   const HRESULT hr = Guarded([&] {
@@ -139,25 +212,31 @@
 HRESULT SchematicAttributeDynamic::NewStorageField(IField** field) {
   // Success with `field` untouched: there is nothing to describe until a field name is set.
   if (fieldName_.IsEmpty()) return S_OK;
-  if (!useDomainDescription_ && Owner()) {
-    ComPtr<IObjectClass> source = AssociatedSourceClass(Owner()->AsObjectClass());
-    BString name;
-    HRESULT hr = get_StorageName(name.Put());
-    if (FAILED(hr)) return hr;
-    ComPtr<IFields> fields;
-    LONG index = -1;
-    ComPtr<IField> found;
-    if (source && SUCCEEDED(source->get_Fields(fields.Put())) && fields &&
-        SUCCEEDED(fields->FindField(name.Get(), &index)) && index >= 0 &&
-        SUCCEEDED(fields->get_Field(index, found.Put())) && found) {
-      // A failed copy ends here, but a copy that succeeds without making a field goes on to the
-      // text field below.
-      hr = CopyAsStorageField(found.Get(), name.Get(), field);
-      if (FAILED(hr) || *field) return hr;
-    }
-  }
-  // A description, or a field the source class does not tell, is kept as text.
-  return NewStringStorageField(field);
+  return Guarded([&] {
+    if (!useDomainDescription_ && Owner()) {
+      ComPtr<IObjectClass> source = AssociatedSourceClass(Owner()->AsObjectClass());
+      BString name;
+      HRESULT hr = get_StorageName(name.Put());
+      if (FAILED(hr)) return hr;
+      // Alternatives can be fields of different types in different source classes, and this class
+      // tells only its own, so none of them gives the type. As in ReadableIndexes, a field named
+      // by the whole text makes it a single name.
+      const BString whole(fieldName_.View());
+      const bool singleField =
+          !ListsAlternatives(fieldName_) || SourceFieldNamed(source.Get(), whole.Get());
+      ComPtr<IField> found;
+      if (singleField) found = SourceFieldNamed(source.Get(), name.Get());
+      if (found) {
+        // A failed copy ends here, but a copy that succeeds without making a field goes on to the
+        // text field below.
+        hr = CopyAsStorageField(found.Get(), name.Get(), field);
+        if (FAILED(hr) || *field) return hr;
+      }
+    }
+    // A description, a list of alternatives, or a field the source class does not tell, is kept
+    // as text.
+    return NewStringStorageField(field);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -191,12 +270,23 @@
     ComPtr<IRow> row = SourceRowOf(object);
     // Nothing is kept on the element here, so its next evaluation asks for the row again.
     if (!row) return S_FALSE;
-    const BString name(fieldName_.View());
-    // The index is looked up for each row, since successive elements may stand for rows of
+    // The indexes are looked up for each row, since successive elements may stand for rows of
     // different source classes.
-    fieldIndex_ = FieldIndexIn(row.Get(), name.Get());
-    if (fieldIndex_ < 0) return S_OK;
-    const HRESULT hr = ReadField(row.Get(), fieldIndex_, value);
+    const std::vector<LONG> indexes = ReadableIndexes(row.Get(), fieldName_);
+    if (indexes.empty()) {
+      fieldIndex_ = -1;
+      return S_OK;
+    }
+    HRESULT hr = S_OK;
+    for (const LONG index : indexes) {
+      // ReadField expects a value that holds nothing, also after an earlier alternative.
+      VariantClear(value);
+      fieldIndex_ = index;
+      hr = ReadField(row.Get(), fieldIndex_, value);
+      // A failure ends the search too: a later alternative would hide it. When no field holds a
+      // value, the answer of the last one stands.
+      if (FAILED(hr) || HoldsValue(*value)) break;
+    }
     // A value that could not be read is asked for again.
     if (SUCCEEDED(hr)) PutStoredValue(object, *value);
     return hr;
@@ -209,7 +299,7 @@
   HRESULT hr = GetDomainCodeName(row, index, described.Put());
   if (FAILED(hr)) return hr;
   // A field without a value has no text: it stays without one.
-  if (described.Type() == VT_NULL || described.Type() == VT_EMPTY) {
+  if (!HoldsValue(described.Get())) {
     described.Detach(value);
     return S_OK;
   }
